The line-end tests run each table case with a single division into chunks, so a pair or a run of line ends that the reads divide in another way goes unchecked. Serial reads can break the text anywhere. The tests should show that the normalised text is the same however the case texts, and short mixtures of CR, LF and a letter, are split into reads. They should also show that ReceiveData completes a line end before its partner arrives, and that a port's half-seen line end survives text from elsewhere. A failure should print the chunks readably.

The table test builds one LineEndNormaliser per case, appends the chunks exactly as the case lists them, and compares the result with c.expected. So each case exercises one division of its text, the one its author wrote down. The normaliser carries state from one chunk to the next, which means that the place of the split is as much an input as the text itself. The present loop treats it as fixed.

The state in question is the CR or LF that ended the last chunk and already gave its CR LF. Its partner is dropped if it opens the next chunk. The delicate moment comes after that drop: the dropped partner must not itself count as a half-seen line end. A normaliser that remembered it would swallow a real line end in a later read, and only a text split at the right places reveals that.

Take the text LF CR LF. As a single chunk, it is an LF CR pair followed by a lone LF, so the output is two CR LF. A case that lists it as one chunk checks that and stops there. Now let it arrive as three reads of one character. The LF gives CR LF, the CR is dropped as its partner, and the last LF must give a second CR LF. A faulty normaliser that kept the dropped CR open would drop the last LF too and produce one CR LF. The single-chunk run passes with that fault in place.

I could write more cases with hand-picked chunks, but that repeats the weakness, because someone still has to think of the bad split. The texts are short, so enumerating is cheap. A text of n characters has 2^(n-1) divisions into non-empty chunks, and a bit mask describes each one: bit i ends a chunk after character i. For LF CR LF that makes four divisions, with masks 0 to 3, and mask 3 is the three-read sequence above. The top bit is never set, so no empty chunk trails at the end. An empty text needs its own branch, because the shift would otherwise be by a wrapped-around count; it gets one division, a single empty chunk.

The chunks that a case lists still run first, exactly as written. That matters because the enumeration produces only non-empty chunks for a non-empty text, while a listed case may contain an empty read on purpose. After that, the chunks are joined and the joined text is checked at every split against the same c.expected. This is sound only if the expected text does not depend on the split, and that is the contract LineEndNormaliser documents for a pair that arrives over two reads.

The table covers only texts that somebody chose, so a second test generates them: every text of up to five characters from CR, LF and the letter x. That is 364 texts, with at most 16 divisions each, which should take no noticeable time. Here the expectation is what the normaliser makes of the whole text in one chunk. This compares the normaliser with itself, so it says nothing about whether the one-chunk result is right. The table keeps that job, and the two tests complement each other. The loop copies each text before it grows the vector, because push_back may move the elements.

Failure output needs attention as well. The present trace puts raw chunks between brackets, so CR and LF reach the terminal as control characters and the message breaks up or overwrites itself. With many splits per text, a failure must name the one that went wrong. GoogleTest's PrintToString writes a vector of strings quoted, with the control characters escaped, so it serves both the trace and the message for each split.

The ReceiveData test has two gaps of the same kind. After "+CMGS: 5\r" it sends "\n" and only then looks at RxBuffer, so an implementation that held the CR back until the partner came would pass. Checking RxBuffer between the two calls pins down that the line end is complete at once, and the existing check then shows that the partner adds nothing.

The other gap concerns the interleaved streams. The present check shows that another port, or no stream, does not continue a half-seen line end. It does not show that the first port still remembers its own. At that point comm probably still has the CR after A open, so sending it "\nC" must append only C. If the state were shared or reset by the other calls, an extra CR LF would appear before the C.

@@ -1,5 +1,6 @@
-// Received text: every line-end style becomes one CR LF, also when a pair is
-// split over two reads; and the seconds clock.
+// Received text: every line-end style becomes one CR LF, wherever the reads
+// split the text; and the seconds clock.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
   std::vector<std::string> chunks;
   std::string expected;
 };
+
+// What one stream makes of the chunks, read one after another.
+std::string Normalise(const std::vector<std::string>& chunks) {
+  LineEndNormaliser normaliser;
+  std::string out;
+  for (const std::string& chunk : chunks) normaliser.Append(out, chunk);
+  return out;
+}
+
+// Checks `text` at every split into non-empty chunks: bit i of `cuts` ends a
+// chunk after character i.
+void ExpectAtEverySplit(const std::string& text, const std::string& expected) {
+  const size_t splits = text.empty() ? 1 : size_t{1} << (text.size() - 1);
+  for (size_t cuts = 0; cuts < splits; ++cuts) {
+    std::vector<std::string> chunks(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      chunks.back() += text[i];
+      if (((cuts >> i) & 1) != 0) chunks.emplace_back();
+    }
+    EXPECT_EQ(Normalise(chunks), expected) << "split as " << testing::PrintToString(chunks);
+  }
+}
 
 TEST(LineEndsTest, EveryStyleBecomesOneCrLf) {
   const Case cases[] = {
@@ -36,13 +59,22 @@
       {{""}, ""},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& chunk : c.chunks) trace += "[" + chunk + "]";
-    SCOPED_TRACE(trace);
-    LineEndNormaliser normaliser;
-    std::string out;
-    for (const std::string& chunk : c.chunks) normaliser.Append(out, chunk);
-    EXPECT_EQ(out, c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.chunks));
+    EXPECT_EQ(Normalise(c.chunks), c.expected);
+    std::string text;
+    for (const std::string& chunk : c.chunks) text += chunk;
+    ExpectAtEverySplit(text, c.expected);
+  }
+}
+
+TEST(LineEndsTest, NoSplitOfAShortTextChangesTheResult) {
+  // Every text of up to five characters from CR, LF and a letter.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back may move the texts
+    ExpectAtEverySplit(text, Normalise({text}));
+    if (text.size() == 5) continue;
+    for (const char c : {'\r', '\n', 'x'}) texts.push_back(text + c);
   }
 }
 
@@ -53,6 +85,8 @@
   EXPECT_EQ(RxBuffer, "before");
   ReceiveData(&comm.LineEnds(), "\nOK\n");
   ReceiveData(&comm.LineEnds(), "+CMGS: 5\r");
+  EXPECT_EQ(RxBuffer, "before\r\nOK\r\n+CMGS: 5\r\n")
+      << "a line end is complete at once, before its partner arrives";
   ReceiveData(&comm.LineEnds(), "\n");
   EXPECT_EQ(RxBuffer, "before\r\nOK\r\n+CMGS: 5\r\n");
 
@@ -63,6 +97,9 @@
   ReceiveData(nullptr, "\n");
   EXPECT_EQ(RxBuffer, "before\r\nOK\r\n+CMGS: 5\r\nA\r\n\r\nB\r\n\r\n")
       << "another port, or none, continues no half-seen line end";
+  ReceiveData(&comm.LineEnds(), "\nC");
+  EXPECT_EQ(RxBuffer, "before\r\nOK\r\n+CMGS: 5\r\nA\r\n\r\nB\r\n\r\nC")
+      << "the first port still knows its own half-seen line end";
   RxBuffer.clear();
 }
 
